A font loaded with an empty face name or a size of 0 should mean "whatever the gui font is", but it takes the gui font as it stands when the font is loaded and keeps it. If the desktop's font changes while the program runs, handle -1 gives the new font and such a loaded font still gives the old face or size, so text no longer matches. Loaded fonts, and a default gadget font set from one, should use the current gui font for whatever was left to the default each time they are asked for. An unknown handle given as the default gadget font should behave like -1.

The record behind a font number holds a finished `QFont`. `tk_font_load` calls `make_font` once, and `make_font` starts from `QGuiApplication::font()` and overrides the family only when the name is not empty and the point size only when `size` is above 0. Anything left to the default is therefore copied from the gui font at load time and never looked at again. `tk_font_qfont` just returns that stored copy.

Handle -1 works differently: `tk_font_qfont(-1)` asks `QGuiApplication::font()` on every call. The two ways of asking for a default face or size agree only as long as the gui font does not change. The gui font can change while a program runs, because Qt lets it be replaced through `QGuiApplication::setFont` and a desktop theme can probably change it too.

Take a gui font of 10 points and `tk_font_load(-1, L"", 0, TkFontBold)`. `tk_font_qfont` gives 10 points, bold. Now the gui font becomes 13 points in another face. Under the present lines, handle -1 gives 13 points in the new face, while the bold font still gives 10 points in the old one. When the font is built on use instead, the same handle gives 13 points, bold, in the new face. A font asked for as `L"Verdana"` with size 12 requests that family and 12 points both before and after, since both values are overridden either way.

The cause is that the record stores the result of the request and not the request itself. Once `make_font` has returned, nothing in the record says whether 10 points was chosen by the program or borrowed from the gui font. So I want `TkFont` to hold the name, size and style as they were passed, and `make_font` to take such a record and run when a `QFont` is needed. The rules inside `make_font` stay as they are: an empty name, or a size of 0 or less, leaves the gui font's value in place, and the four style bits are set or cleared explicitly.

The alternative would be to keep the finished fonts and rebuild them when Qt reports a font change. That needs a hook into the application's events, which arrive on the main thread, and it would rewrite records that workers may be reading at that moment. Records that are not modified once they are in the table avoid that problem. The price is a small amount of setup per request: one `QFont` copy and a handful of setters. I expect that to be minor next to laying out text, and I would not add a cache, because it would bring back the question of when the cached font is stale.

The default gadget font has the same flaw one level up. `tk_set_default_gadget_font` stores the `QFont` it gets at that moment, so building fonts on use would not help there by itself. I will keep a copy of the request in a `std::optional<TkFont>`, and an empty optional replaces the separate `default_gadget_font_set` flag. It has to be a copy and not the handle: today the default survives when the font it came from is freed, and remembering only the handle would lose that.

An unknown handle needs a decision. At present it stores the gui font of the moment and marks the default as set, because the flag only compares the handle with -1. The default is then frozen at a font the program never chose. With the optional, a handle that finds no record clears the default, just as -1 does, so new gadgets get the current gui font. The font returned right after the call is the same as before, and the difference shows only after a gui font change.

Programs pass font handles to `tk_gadget_set_font` and `tk_draw_font`, and those calls need no change. A gadget that already has its font probably holds its own `QFont`, so it would pick up a new gui font only when its font is set again, and drawing would pick it up at the next `tk_draw_font`. The thread contract also stays: records can be read from any thread, while the default remains main-thread state.

A test should load one font with an empty name and size 0 and another with a fixed size of 12, change the gui font with `QGuiApplication::setFont`, and check that the first follows while the second still reports 12 points. It should also set the default gadget font from a loaded font, free that font's number, and check that the style is still there and that the default size follows a further change. A last case sets the default from an unknown handle and expects the current gui font after a change. Each case should restore the gui font at the end so that other tests are not affected.

@@ -1,15 +1,22 @@
 // Numbered fonts, the default gadget font and colour conversion. Fonts may be
 // loaded and used from any thread (workers draw text on icons); the default
 // gadget font is main-thread state.
+//
+// A font is kept as it was asked for and built each time it is used: a face
+// or size left to the default is then the gui font's of that moment.
 #include "toolkit/images.h"
 #include "toolkit/internal.h"
 #include "toolkit/numbered_table.h"
 
 #include <QGuiApplication>
 #include <memory>
+#include <optional>
 
+// A font as the program asked for it; never changed once it is in the table.
 struct TkFont {
-    QFont font;
+    std::wstring name; // empty = the gui font's face
+    int64_t size = 0;  // points; 0 or less = the gui font's size
+    int64_t style = 0; // TkFontBold and the other style bits
 };
 
 namespace {
@@ -20,21 +27,27 @@
     return *table;
 }
 
-// Unset until a program sets one; gadgets then use the gui font.
-QFont& default_gadget_font() {
-    static QFont font;
+// Empty until a program sets one; gadgets then use the gui font. A copy of
+// the request, so that it outlives the number it was set from.
+std::optional<TkFont>& default_gadget_font() {
+    static std::optional<TkFont> font;
     return font;
 }
-bool default_gadget_font_set = false;
 
-QFont make_font(const std::wstring& name, int64_t size, int64_t style) {
+// The record of a font handle; null for -1 or an unknown handle.
+const TkFont* font_record(intptr_t handle) {
+    return handle == -1 ? nullptr : fonts().from_handle(handle);
+}
+
+// Builds the font asked for on top of the present gui font.
+QFont make_font(const TkFont& asked) {
     QFont font = QGuiApplication::font();
-    if (!name.empty()) font.setFamily(tk_qstring(name));
-    if (size > 0) font.setPointSize(static_cast<int>(size));
-    font.setBold((style & TkFontBold) != 0);
-    font.setItalic((style & TkFontItalic) != 0);
-    font.setUnderline((style & TkFontUnderline) != 0);
-    font.setStrikeOut((style & TkFontStrikeOut) != 0);
+    if (!asked.name.empty()) font.setFamily(tk_qstring(asked.name));
+    if (asked.size > 0) font.setPointSize(static_cast<int>(asked.size));
+    font.setBold((asked.style & TkFontBold) != 0);
+    font.setItalic((asked.style & TkFontItalic) != 0);
+    font.setUnderline((asked.style & TkFontUnderline) != 0);
+    font.setStrikeOut((asked.style & TkFontStrikeOut) != 0);
     return font;
 }
 
@@ -43,7 +56,9 @@
 int64_t tk_font_load(int64_t number, const std::wstring& name, int64_t size, int64_t style) {
     if (number < kTkAnyNumber) return 0;
     auto rec = std::make_unique<TkFont>();
-    rec->font = make_font(name, size, style);
+    rec->name = name;
+    rec->size = size;
+    rec->style = style;
     TkFont* raw = rec.get();
     std::unique_ptr<TkFont> old;
     const int64_t used = fonts().put(number, std::move(rec), old);
@@ -66,17 +81,20 @@
 }
 
 QFont tk_font_qfont(intptr_t handle) {
-    const TkFont* rec = handle == -1 ? nullptr : fonts().from_handle(handle);
-    return rec ? rec->font : QGuiApplication::font();
+    const TkFont* rec = font_record(handle);
+    return rec ? make_font(*rec) : QGuiApplication::font();
 }
 
 QFont tk_default_gadget_font() {
-    return default_gadget_font_set ? default_gadget_font() : QGuiApplication::font();
+    const std::optional<TkFont>& asked = default_gadget_font();
+    return asked ? make_font(*asked) : QGuiApplication::font();
 }
 
 void tk_set_default_gadget_font(intptr_t handle) {
-    default_gadget_font() = tk_font_qfont(handle);
-    default_gadget_font_set = handle != -1;
+    if (const TkFont* rec = font_record(handle))
+        default_gadget_font() = *rec;
+    else
+        default_gadget_font().reset();
 }
 
 QColor tk_color_from_bgr(int64_t bgr) {
